Simplify how a written clock time is read in `clockTimeAt`. Today the optional minute, the separator and the end position are tracked in separate variables, and the conditions that tell "10:30" from "10.15%" or a lone "0" are spread over several tests that each check again whether there are minutes. The test for an hour of 1 to 12 is also written out twice. Give each of these decisions one clear home, so the rules can be read and changed safely. This is a pure cleanup: every text must give the same time, half of the day, end position and `bare` flag as now.

The part of `clockTimeAt` that handles an hour of one or two digits does three jobs in one stretch. It looks for minutes after a colon or a full stop, it gives am/pm the first say, and then it decides whether digits without am/pm are a time at all. The state for this lives in a mutable `end`, a `std::optional<int> minute` and a `separator`, and the later conditions have to combine them correctly.

The awkward piece is `clockLike`. It is computed for every hour that has no am/pm, but it only matters when `minute` is set, because the test that uses it is `minute && !clockLike`. For a lone "4" with `rules.dotted` on, `isDottedTime` is asked about a full stop that does not exist, and its answer is then ignored. The lone-hour rule sits in another condition, `!minute && hour->value == 0`, mixed with the upper bound of 23. So one question, whether these digits read as a clock time, has its answer in two `if` statements and a flag.

I want the minutes read first and as a unit. A helper, `minutesAfter`, takes the hour and returns a `Number` only when a colon or a full stop is followed by exactly two digits with a value below 60. `Number` already carries both the value and the end position, so `clockTimeAt` can derive `minute` and `end` as constants from that one result. Nothing is assigned inside nested blocks any more, and rejected minutes leave `end` at the end of the hour, exactly as now.

The second question then becomes a single expression. With minutes, `isClockLike` decides; without them, the hour only has to be non-zero. `isClockLike` grows out of `isDottedTime`: a colon answers yes at once, and a full stop needs the dotted rule plus the existing checks against an hour of zero, a percent sign and a currency symbol. I prefer this to keeping `isDottedTime` and merely rearranging the conditions, because the colon and the full stop are two answers to the same question and belong in one place. I pass the rule as `dottedAllowed`, in the way `runTogetherTimeAt` already receives a plain boolean from `rules.fourDigits`.

The range 1 to 12 is the other duplication. `withMeridiem` rejects an hour outside it, and `halfOf` treats such an hour as written. Both mean the hours a twelve-hour clock shows, so a small `onTwelveHourClock` predicate names that idea and serves both. The zero-padding check stays in `halfOf`, since it concerns how the digits are typed and must not affect "09:30 pm". I leave the 23 limit alone, because it belongs to the 24-hour clock.

Two inputs show the equivalence. For "10.15%" with the dotted rule on, the present code sets `minute` to 15 and `end` to 5, `isDottedTime` sees the percent sign, `clockLike` is false, and the result is `std::nullopt`. With the new form, `minutesAfter` returns the value 15 ending at 5, `isClockLike` refuses for the same percent sign, and the result is again `std::nullopt`. For "17:00" both forms give 1020 minutes, `Half::asWritten`, an end of 5 and `bare` false.

The edge cases are mostly about zero and rejected minutes. "0:15" must stay a time of 15 minutes, since a colon makes it clock-like whatever the hour, whereas "0.15" and a lone "0" must stay out. In "5:7" the single digit is no minute, so the hour stands alone and `endsToken` at position 1 decides, as it does today. An hour with am/pm must still return straight from `withMeridiem`, so "13pm" gives no time and does not fall through to a 24-hour reading. That is why the meridiem check stays ahead of `isClockLike`.

Merging the remaining rejections into one condition changes the order in which they are tested. That is safe, because every branch yields the same `std::nullopt` and the scanner calls involved are const queries. The `bare` flag still follows from the absence of minutes. `DateDetector` relies on it: it drops a bare time unless `rules.bareHour` is set. The signature of `clockTimeAt` and the `TimeRules` fields stay as they are, so nothing outside has to change.

A test should pin the decisions that move. With the dotted rule on, "10.15" should give 615 minutes with `Half::eitherOnTwelveHourClock`, and with it off, nothing. "10.15€" and "0.25" should give nothing even with the rule on. A lone "4" should give 240 minutes with `Half::either` and `bare` true, while "24:00" should be refused by the limit of 23. Adding "12pm", which must remain 720 minutes, and "0am", which must be refused, covers both edges of the shared range check. All of these hold before and after the cleanup, which makes them a fair guard for it.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The hours a twelve-hour clock shows.
+bool onTwelveHourClock(int hour)
+{
+    return hour >= 1 && hour <= 12;
+}
+
 std::optional<TimePhrase> withMeridiem(int hour, int minute, std::pair<bool, qsizetype> half)
 {
-    if (hour < 1 || hour > 12)
+    if (!onTwelveHourClock(hour))
         return std::nullopt;
     const int hours = hour % 12 + (half.first ? 12 : 0);
     return TimePhrase{{hours * 60 + minute}, half.second};
@@ -31,11 +37,26 @@
     return TimePhrase{{hour * 60 + minute}, digits.end};
 }
 
+// The minutes after an hour's colon or full stop: two digits below 60.
+std::optional<Number> minutesAfter(const Scanner &scan, Number hour)
+{
+    const QChar separator = scan.at(hour.end);
+    if (separator != u':' && separator != u'.')
+        return std::nullopt;
+    const auto minutes = scan.number(hour.end + 1);
+    if (!minutes || minutes->digits != 2 || minutes->value >= 60)
+        return std::nullopt;
+    return minutes;
+}
+
+// Without am/pm, a colon makes a time, while "5.30" alone is a number. Where a full stop is allowed,
 // "10.15" is a time unless it reads as an amount: "0.25", "10.15%", "10.15€".
-bool isDottedTime(const Scanner &scan, Number hour, qsizetype end)
+bool isClockLike(const Scanner &scan, Number hour, Number minutes, bool dottedAllowed)
 {
-    const QChar after = scan.at(end);
-    return hour.value >= 1 && after != u'%' && after.category() != QChar::Symbol_Currency;
+    if (scan.at(hour.end) == u':')
+        return true;
+    const QChar after = scan.at(minutes.end);
+    return dottedAllowed && hour.value >= 1 && after != u'%' && after.category() != QChar::Symbol_Currency;
 }
 
 // An hour of 1 to 12 alone means the same on every clock, the first reading ahead ("tea at 4" is
@@ -43,7 +64,7 @@
 ClockTime::Half halfOf(Number hour, bool withMinutes)
 {
     const bool zeroPadded = hour.digits == 2 && hour.value < 10;
-    if (hour.value < 1 || hour.value > 12 || zeroPadded)
+    if (!onTwelveHourClock(hour.value) || zeroPadded)
         return ClockTime::Half::asWritten;
     return withMinutes ? ClockTime::Half::eitherOnTwelveHourClock : ClockTime::Half::either;
 }
@@ -64,25 +85,15 @@
         return std::nullopt;
     if (hour->digits > 2)
         return runTogetherTimeAt(scan, *hour, rules.fourDigits);
-    qsizetype end = hour->end;
-    std::optional<int> minute;
-    const QChar separator = scan.at(end);
-    if (separator == u':' || separator == u'.') {
-        const auto minutes = scan.number(end + 1);
-        if (minutes && minutes->digits == 2 && minutes->value < 60) {
-            minute = minutes->value;
-            end = minutes->end;
-        }
-    }
+    const auto minutes = minutesAfter(scan, *hour);
+    const int minute = minutes ? minutes->value : 0;
+    const qsizetype end = minutes ? minutes->end : hour->end;
     if (const auto half = scan.meridiem(scan.skipSpaces(end)))
-        return withMeridiem(hour->value, minute.value_or(0), *half);
-    // Without am/pm, "5.30" alone is a number.
-    const bool clockLike = separator == u':' || (rules.dotted && isDottedTime(scan, *hour, end));
-    if (!scan.endsToken(end) || (minute && !clockLike))
+        return withMeridiem(hour->value, minute, *half);
+    const bool clockLike = minutes ? isClockLike(scan, *hour, *minutes, rules.dotted) : hour->value != 0;
+    if (!clockLike || hour->value > 23 || !scan.endsToken(end))
         return std::nullopt;
-    if (hour->value > 23 || (!minute && hour->value == 0))
-        return std::nullopt;
-    return TimePhrase{{hour->value * 60 + minute.value_or(0), halfOf(*hour, minute.has_value())}, end, !minute};
+    return TimePhrase{{hour->value * 60 + minute, halfOf(*hour, minutes.has_value())}, end, !minutes};
 }
 
 } // namespace DateDetector
